The file name tests for tunebasket-fetch leave several rules about clashing and long names unpinned. Please cover these cases:

- Two server names that become equal only after cleaning: the second file must be saved under a numbered name, and the output must say why.
- Lines with local names of their own, which must not clash when the server suggests one name for both.
- Relative spellings of one path, which count as the same file, while the same name in another folder does not.
- The 239-byte limit, which applies to the name without its folder.

Mistakes here would lose or misplace a user's songs. The tool itself stays as it is.

The tests in this fixture run the real tool against the fixture site and then look at what it left in the folder. What I want to add is about names that meet each other: a cleaned name meeting another cleaned name, a local name meeting a server's suggestion, and one path written in two ways. Each rule is simple by itself, but a mistake where two of them combine leaves a user with one song where two were expected, or with a song under the wrong name.

The first gap is the order of cleaning and clash detection. If the tool compared the raw names, `out.m4a` and `.out.m4a` would look different, although both are saved as `out.m4a`. The test around `served("a.m4a")` and `served("out.m4a")` uses tails that need no cleaning, so it cannot tell whether the comparison happens before or after cleaning. A list whose two names become equal only after cleaning can tell the two apart.

Server names come from two sources, the last part of the address and the Content-Disposition value, and they become known at different moments. The address is known before the request, while the header arrives with the answer. I therefore want both sources in the table. Two rows use address tails, and one row gives both files the disposition name `-out.m4a` while their tails are `a.m4a` and `b.m4a`.

That last row needs the disposition fault, and the code that builds it sits inside the loop of the cleaning test. It starts with `kSmallFile`, appends the disposition when the case has one, and closes the JSON object. The two other existing tests build the plain form of the same object by hand. Two of my new tests need the disposition form, so copying the string assembly would put the same awkward raw literal in three places. I move it into the fixture as `setSmallFiles`, with an optional disposition argument.

The helper returns the bool from `setFaults` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong faults. With the bool, every caller keeps its own `ASSERT_TRUE` and stops at the right place. The JSON is the same as before: an empty disposition gives only the size fault, and a non-empty one gives the size fault followed by the disposition. The existing tests therefore send the site the same faults as they do now.

Take the row with `out.m4a` and `.out.m4a` as an example. The first line is saved as `out.m4a`. The second name loses its leading dot, meets the first, and should be saved as `out(1).m4a`. The test expects exactly those two files, each holding the bytes served for its own address. It also expects the output to say that line 2 was saved as `./out(1).m4a` because line 1 took `./out.m4a`. Checking the contents matters, because two files with the right names but swapped or repeated bytes would otherwise pass.

I run that list with `-j 1`. With several downloads at once either line may take the plain name first, and the test would then have to accept two outcomes. The race is a separate question, and the test that loops over 1 and 3 jobs already deals with it. Here I only want to know whether cleaned names are compared, and a fixed order gives one exact expectation.

For the exit status of these clashes I only require that it is not 0. The comment above the two-line test says that such a run does not end with 0, and that is the promise a script relies on. A list that has only a renamed file, or only a skipped line, is a narrower situation than a list that mixes both. I do not want to fix a particular number for it without a written rule behind it.

The opposite mistake is a clash reported where there is none. With the disposition `same.m4a` for every file, the lines for `a.m4a` and `b.m4a` ask for `mine.m4a` and `yours.m4a`. The server's suggestion must play no part, so the test expects status 0 and exactly those two files with their own contents. If the tool registered the suggested name although the user gave one, the second line would be numbered or refused, and this test would fail.

For spellings, I pair `out.m4a` with `./out.m4a` and then with `sub/../out.m4a`. Both are relative, which is how people usually write lists. In each case the second line must not be requested at all, which `requestsFor("b.m4a")` checks, and the output must name line 1 as the line with the same file. I create `sub` first, so that `sub/../out.m4a` is a path the file system can really follow and the two spellings do mean one file.

Next to that belongs the pair `out.m4a` and `sub/out.m4a`. A comparison by name alone would pass both spelling cases and still refuse this harmless list. Both files must arrive with status 0, and `sub` must hold nothing but its own `out.m4a`. Together the three lists show that paths are compared after normalising, with the folder included.

The length limit has a similar trap. It concerns the file's own name, because the partial file and the control record are put beside it with longer names. A check on the whole LOCAL_PATH would refuse good names as soon as a folder stands before them. I use 78 Chinese characters followed by `a.m4a`, which is 234 plus 5 bytes, so exactly 239. With `sub/` in front the path has 243 bytes, which is over the name limit but within the 259 bytes that the engine allows for a local path. That file must be saved.

One more `a` at the front of the same name makes 240 bytes, and that run must end with status 12 without a request reaching the site. The folder must then still hold only the file from the first run. Because the name is mostly three-byte characters, the pair also shows that bytes are counted and not characters, on the refused side of the limit.

The folder cases need a directory, so I include `<filesystem>` and use `std::filesystem::create_directory`. I prefer that to a shell command, since it reports failure directly and needs no quoting. I considered adding more lines to the list in the existing two-line test, but its line numbers and counts would all shift, and one failure would hide which rule broke. Separate tests keep those expectations untouched and give each rule its own name when it fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 class FetchNames : public SharedSiteTest {
 protected:
     std::string songUrl(const std::string& tail) const { return s_site->baseUrl() + kSongPath + tail; }
+
+    // Makes every file of the site kSmallFile's size and, unless `disposition` is empty, sends
+    // it (JSON text) as the Content-Disposition value. False when the site refuses.
+    bool setSmallFiles(const std::string& disposition = {}) const
+    {
+        std::string faults = std::string("{") + kSmallFile;
+        if (!disposition.empty())
+            faults += R"(, "disposition": {"value": ")" + disposition + "\"}";
+        return s_site->setFaults(faults + "}");
+    }
 
     // The song's bytes as the site serves them under the current faults; the log cleared after.
     std::string served(const std::string& tail) const
@@ -95,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.disposition + " " + c.tail).substr(0, 80));
-        std::string faults = std::string("{") + kSmallFile;
-        if (!c.disposition.empty())
-            faults += R"(, "disposition": {"value": ")" + c.disposition + "\"}";
-        ASSERT_TRUE(s_site->setFaults(faults + "}"));
+        ASSERT_TRUE(setSmallFiles(c.disposition));
         const std::string song = served(c.tail);
         ASSERT_EQ(song.size(), 2000u);
         TempDir dir;
@@ -117,7 +125,7 @@
 // or without -c, and never taken for the leftovers of an earlier run.
 TEST_F(FetchNames, ALocalNameTooLongForItsSideFilesIsRefusedBeforeAnyRequest)
 {
-    ASSERT_TRUE(s_site->setFaults(std::string("{") + kSmallFile + "}"));
+    ASSERT_TRUE(setSmallFiles());
     const std::string song = served("long.m4a");
     const std::string url = songUrl("long.m4a");
     struct Case {
@@ -171,7 +179,7 @@
 // and the run does not end with 0.
 TEST_F(FetchNames, TwoLinesNamingTheSameFileAreReportedAndFailTheRun)
 {
-    ASSERT_TRUE(s_site->setFaults(std::string("{") + kSmallFile + "}"));
+    ASSERT_TRUE(setSmallFiles());
     const std::string first = served("a.m4a");
     const std::string serverNamed = served("out.m4a");
     for (const int jobs : {1, 3}) {
@@ -210,5 +218,98 @@
     }
 }
 
+// Names are compared as they are saved: two that differ as the server gives them and are the
+// same once cleaned clash like any others, wherever the server's name comes from.
+TEST_F(FetchNames, ServerNamesEqualOnceCleanedAreNumbered)
+{
+    struct Case {
+        std::string disposition;  // as in setSmallFiles
+        std::string firstTail;
+        std::string secondTail;
+    };
+    const Case cases[] = {
+        {"", "out.m4a", ".out.m4a"},
+        {"", "-out.m4a", ".out.m4a"},
+        {R"(attachment; filename=\"-out.m4a\")", "a.m4a", "b.m4a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition + " " + c.firstTail + " " + c.secondTail);
+        ASSERT_TRUE(setSmallFiles(c.disposition));
+        const std::string first = served(c.firstTail);
+        const std::string second = served(c.secondTail);
+        TempDir dir;
+        writeFile(dir / "list.txt", songUrl(c.firstTail) + "\n" + songUrl(c.secondTail) + "\n");
+        // One at a time, so that the first line takes the plain name.
+        const ToolRun run = runFetch(dir, "-j 1 -i list.txt");
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_EQ(savedFiles(dir), (std::vector<std::string>{"out(1).m4a", "out.m4a"}));
+        EXPECT_TRUE(holdsExactly(dir / "out.m4a", first));
+        EXPECT_TRUE(holdsExactly(dir / "out(1).m4a", second));
+        const std::string why = "line 2 (" + songUrl(c.secondTail) + ") saved as ./out(1).m4a because line 1 took ./out.m4a";
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    }
+}
+
+// Lines with local names of their own do not clash over a name the server gives them both.
+TEST_F(FetchNames, LocalNamesDoNotClashOverTheServersName)
+{
+    ASSERT_TRUE(setSmallFiles(R"(attachment; filename=\"same.m4a\")"));
+    const std::string first = served("a.m4a");
+    const std::string second = served("b.m4a");
+    TempDir dir;
+    writeFile(dir / "list.txt", songUrl("a.m4a") + " mine.m4a\n" + songUrl("b.m4a") + " yours.m4a\n");
+    const ToolRun run = runFetch(dir, "-i list.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(savedFiles(dir), (std::vector<std::string>{"mine.m4a", "yours.m4a"}));
+    EXPECT_TRUE(holdsExactly(dir / "mine.m4a", first));
+    EXPECT_TRUE(holdsExactly(dir / "yours.m4a", second));
+}
+
+// Relative spellings of one path are one file; the same name in another folder is another.
+TEST_F(FetchNames, PathsAreComparedWithTheirFolders)
+{
+    ASSERT_TRUE(setSmallFiles());
+    const std::string first = served("a.m4a");
+    const std::string second = served("b.m4a");
+    for (const char* spelling : {"./out.m4a", "sub/../out.m4a", "sub/out.m4a"}) {
+        SCOPED_TRACE(spelling);
+        const bool sameFile = std::string(spelling) != "sub/out.m4a";
+        TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+        writeFile(dir / "list.txt", songUrl("a.m4a") + " out.m4a\n" + songUrl("b.m4a") + " " + spelling + "\n");
+        s_site->clearLog();
+        const ToolRun run = runFetch(dir, "-i list.txt");
+        EXPECT_TRUE(holdsExactly(dir / "out.m4a", first));
+        if (sameFile) {
+            EXPECT_NE(run.status, 0) << run.err;
+            EXPECT_EQ(requestsFor("b.m4a"), 0u);
+            const std::string why = "line 2 (" + songUrl("b.m4a") + ") not fetched: line 1 names the same file";
+            EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(folderEntries(dir / "sub"), std::vector<std::string>{"out.m4a"});
+            EXPECT_TRUE(holdsExactly(dir / "sub/out.m4a", second));
+        }
+    }
+}
+
+// The 239 bytes are the name's alone: the folder before it does not count.
+TEST_F(FetchNames, TheLengthLimitIsOnTheNameWithoutItsFolder)
+{
+    ASSERT_TRUE(setSmallFiles());
+    const std::string song = served("long.m4a");
+    const std::string longest = repeated("歌", 78) + "a.m4a";  // 234 and 5 bytes
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    const ToolRun fits = runFetch(dir, songUrl("long.m4a") + " 'sub/" + longest + "'");
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_TRUE(holdsExactly(dir / ("sub/" + longest), song));
+    s_site->clearLog();
+    const ToolRun tooLong = runFetch(dir, songUrl("long.m4a") + " 'sub/a" + longest + "'");
+    EXPECT_EQ(tooLong.status, 12) << tooLong.err;
+    EXPECT_EQ(s_site->loggedRequests().size(), 0u);
+    EXPECT_EQ(folderEntries(dir / "sub"), std::vector<std::string>{longest});
+}
+
 }  // namespace
 }  // namespace tb::downloads::test
